Extend the tests of the dialog and message-box drivers to behaviour that other tests can rely on but that has no case here. Cover waiting for a dialog by object name, refusing one by name, leaving alone a dialog that was already open, and keeping the value the action closes a form with. Also cover counted box expectations and starting a hook over. The child run should additionally prove that a wrong name, a refused name, a failure inside the action and one box too many each fail with their own line. Otherwise a broken driver could let tests pass wrongly.

The cases here test the tools that other tests stand on, so a gap in them costs more than a gap elsewhere. If the driver hands the wrong dialog to an action, or a refusal ignores a name, the tests built on them may pass while checking nothing. I therefore look first at what the present cases actually exercise, and then at what the drivers offer beyond that.

The dialog cases all identify the dialog by class. `Drive_Dialog` is called with `Probe_Form`, and where a wait is given the name before it is an empty `{}`. `Dialog_Refused<Probe_Form>` is built without a name as well. Yet `Drive_Dialog` and `Dialog_Refused` both accept an object name, for dialogs that the class alone does not tell apart. That comparison could be dropped from either of them and every present case would still pass.

The only plain dialog is the one that `Run_Other_Dialog` runs, and its object name is fixed as "other". Cases about names need to choose the name, so I turn that helper into `Run_Plain_Dialog`, which takes it as a parameter and returns what `exec` returns. The case `another_dialog_holds_the_loop` passes "other", so it keeps the dialog name that its expected line contains.

To prove a choice by name, a dialog of the same class has to be open while the driver is looking. Opening a single dialog called "inner" would prove little, because a driver that ignores names would find it too. `Run_Nested_Dialogs` therefore runs an outer `QDialog` and opens the named one from the outer loop after 50 ms. The driver polls every 10 ms, so it normally meets the outer dialog first and has to pass it over.

The nested helper also has to end. The driver stops polling once it has found its dialog and closes only that one, so nothing else would close the outer dialog. The timer's lambda therefore calls `reject` on the outer dialog as soon as the inner one returns. As the timer has the outer dialog as its context object, it cannot fire after that dialog is gone.

A concrete input shows the difference. With the outer dialog named "outer", the inner one named "inner" and "inner" requested, a driver that honours names records "inner" in `driven`. A driver that takes any `QDialog` would most likely record "outer", and the comparison would fail. Under the present cases that second driver goes unnoticed, because none of them passes a name.

The driver also remembers which windows were visible before the opener ran, and skips them. I pin this with two dialogs that are both named "twice", one shown in advance and one run by the opener. Neither class nor name can separate them, so only the record of earlier windows can. The case checks that the action gets a dialog other than `earlier` and that `earlier` is still visible afterwards, which also catches a driver that closes too much.

The refusal needs both directions. In the parent, a refusal of "refused" has to stay quiet while "other" is open. The refusal runs on its own 10 ms timer, so an action that returned at once might close the dialog before that timer had looked at it. The action therefore waits 100 ms and then records that the dialog is still visible, and afterwards `shown` must be false. In the child, a refusal of "other" meets exactly that dialog and must fail with "other opened, which the test refused".

The first driver case leaves its form open and expects the result 0, because the driver ends it. That leaves the opposite open: an action that closes the form itself. The new case calls `Close_Form(form, 7)` and expects `result` to be 7. If the driver forced its own value onto a form that the action had already ended, 0 would come back, and a test of a dialog's return value would be misled.

Two more driver failures belong in the child process, because they really fail a test function. When "wanted" is requested and only "other" opens, the run must report that QDialog "wanted" did not open within 300 ms and that "other" was closed instead. When the action itself fails, `VERIFY_DIALOG` must stop the function without a message of its own, so the output has to contain "the action failed". Both cases end in `QFAIL("not reached")`, and the parent already rejects output that contains that text.

On the message-box side, the present cases give expectations one at a time. The hook also takes a count, and each box so announced is answered with its own default button. I use three different kinds of box, because a hook that always answered Ok would pass with three plain ones. A plain box gives Ok, a Yes/No question gives No, and an Ok/Cancel box gives Cancel, as the declared rule for default buttons says. The child adds the upper bound: with two boxes announced and three shown, the third one, "Zu viel", must be reported as unexpected.

`start_over` exists for a hook that outlives one test, and it should drop the recorded boxes. My case answers one question with Yes, starts over, checks that the list is empty, and then answers a second question with its default, No. Afterwards the list holds one box, whose text is "Nachher". I do not test a missing box at the time of `start_over`, because I would have to check the wording of that failure first, and the destructor's report of a missing box already has a case.

The parent compares the child's exit code with a literal 6, one for each failing case, and then looks for one line per case. Four more failing cases make that 10, and four more expected lines go into the same list. I considered computing the number from the list. I keep the literal, because it states independently how many failures there should be, so a forgotten line does not lower the expectation with it. Each new case fails exactly once, so the count stays simple.

I prefer these cases in the existing two classes to a separate test program. The child mechanism, the probe form and the checks of the output are already here, and a second program would have to repeat them. The extra time is small: one 300 ms wait in the child, plus the 100 ms wait and the 50 ms timer in the parent. The drivers themselves need no change, since their declared behaviour is what the cases pin down. The comment at the top now mentions names, and `QTimer` gets its own include because the nested helper uses it directly.

@@ -1,5 +1,6 @@
 // The test drivers themselves: the modal-dialog driver runs actions inside a dialog's loop and
-// fails at once, with one clear line, when the dialog never opens; the message-box hook answers
+// fails at once, with one clear line, when the dialog never opens; driver and refusal tell
+// dialogs of one class apart by their object name; the message-box hook answers
 // the boxes a test expects and fails it on any other, as every test program does on a box that
 // no test expected. The failing runs are real test runs in a child process, whose output is
 // checked.
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -29,11 +31,22 @@
     return Show_Form(std::make_unique<Probe_Form>());
 }
 
-// An opener that runs a plain dialog instead of the one the test waits for.
-void Run_Other_Dialog() {
-    QDialog other;
-    other.setObjectName(QStringLiteral("other"));
-    other.exec();
+// Runs a plain dialog of that object name and returns its result.
+int Run_Plain_Dialog(const QString& name) {
+    QDialog dialog;
+    dialog.setObjectName(name);
+    return dialog.exec();
+}
+
+// Runs a plain dialog whose loop opens a second one; the outer ends once the inner has closed.
+void Run_Nested_Dialogs(const QString& outer, const QString& inner) {
+    QDialog dialog;
+    dialog.setObjectName(outer);
+    QTimer::singleShot(50, &dialog, [&dialog, &inner] {
+        Run_Plain_Dialog(inner);
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     void another_dialog_holds_the_loop() {
         VERIFY_DIALOG(Drive_Dialog<Probe_Form>(
             [] {
-                Run_Other_Dialog();
+                Run_Plain_Dialog(QStringLiteral("other"));
                 Show_Probe();
             },
             [](Probe_Form*) {}, {}, 300));
@@ -66,6 +79,26 @@
         Msg_Box(QStringLiteral("Nicht erwartet!\r\n"));
     }
     void box_without_a_hook() { Msg_Box(QStringLiteral("Niemand erwartet")); }
+    void dialog_of_another_name() {
+        VERIFY_DIALOG(Drive_Dialog<QDialog>([] { Run_Plain_Dialog(QStringLiteral("other")); },
+                                            [](QDialog*) {}, QStringLiteral("wanted"), 300));
+        QFAIL("not reached");
+    }
+    void refused_name_opens() {
+        const Dialog_Refused<QDialog> refused(QStringLiteral("other"));
+        Run_Plain_Dialog(QStringLiteral("other"));
+    }
+    void action_fails_inside_the_dialog() {
+        VERIFY_DIALOG(Drive_Dialog<Probe_Form>([] { Show_Probe(); },
+                                               [](Probe_Form*) { QFAIL("the action failed"); }));
+        QFAIL("not reached");
+    }
+    void one_box_more_than_counted() {
+        Msg_Box_Hook boxes;
+        boxes.expect(2);
+        for (const char* text : {"Eins", "Zwei", "Zu viel"})
+            Msg_Box(QString::fromLatin1(text));
+    }
     void expected_box_never_came() {
         Msg_Box_Hook boxes;
         boxes.expect(Msg_Result::Yes);
@@ -90,6 +123,13 @@
         QCOMPARE(result, 0); // left open by the action: ended by the driver
     }
 
+    void the_value_the_action_closes_with_is_kept() {
+        int result = -1;
+        VERIFY_DIALOG(Drive_Dialog<Probe_Form>([&result] { result = Show_Probe(); },
+                                               [](Probe_Form* form) { Close_Form(form, 7); }));
+        QCOMPARE(result, 7);
+    }
+
     // Building a dialog is no wait for it: only the time its opener runs the loop counts.
     void a_slow_opener_is_waited_for() {
         bool ran = false;
@@ -100,6 +140,45 @@
             },
             [&ran](Probe_Form*) { ran = true; }, {}, 1000));
         QVERIFY(ran);
+    }
+
+    // The dialog around the named one is of the same class and shows first.
+    void a_dialog_is_picked_by_its_object_name() {
+        QString driven;
+        VERIFY_DIALOG(Drive_Dialog<QDialog>(
+            [] { Run_Nested_Dialogs(QStringLiteral("outer"), QStringLiteral("inner")); },
+            [&driven](QDialog* dialog) { driven = dialog->objectName(); },
+            QStringLiteral("inner")));
+        QCOMPARE(driven, QStringLiteral("inner"));
+    }
+
+    // One that showed before the opener ran is not the one it opens, even with the same name.
+    void a_dialog_already_open_is_left_alone() {
+        const QString name = QStringLiteral("twice");
+        QDialog earlier;
+        earlier.setObjectName(name);
+        earlier.show();
+        bool another = false;
+        VERIFY_DIALOG(Drive_Dialog<QDialog>(
+            [&name] { Run_Plain_Dialog(name); },
+            [&another, &earlier](QDialog* dialog) { another = dialog != &earlier; }, name));
+        QVERIFY(another);
+        QVERIFY(earlier.isVisible());
+    }
+
+    // The action stays long enough for the refusal to look at the open dialog.
+    void a_refusal_by_name_lets_another_dialog_show() {
+        const Dialog_Refused<QDialog> refused(QStringLiteral("refused"));
+        bool still_open = false;
+        VERIFY_DIALOG(Drive_Dialog<QDialog>(
+            [] { Run_Plain_Dialog(QStringLiteral("other")); },
+            [&still_open](QDialog* dialog) {
+                QTest::qWait(100);
+                still_open = dialog->isVisible();
+            },
+            QStringLiteral("other")));
+        QVERIFY(still_open);
+        QVERIFY(!refused.shown);
     }
 
     void boxes_answered_as_expected_and_the_service_restored() {
@@ -120,6 +199,31 @@
         QCOMPARE(outer.boxes[0].text, QStringLiteral("Draußen"));
     }
 
+    void counted_boxes_each_take_their_own_default() {
+        Msg_Box_Hook boxes;
+        boxes.expect(3);
+        QCOMPARE(Msg_Box(QStringLiteral("Hinweis")), Msg_Result::Ok);
+        QCOMPARE(Msg_Box(QStringLiteral("Frage"), Msg_Caption, Msg_Buttons::Yes_No),
+                 Msg_Result::No);
+        QCOMPARE(Msg_Box(QStringLiteral("Weiter"), Msg_Caption, Msg_Buttons::Ok_Cancel),
+                 Msg_Result::Cancel);
+        QCOMPARE(boxes.boxes.size(), 3);
+    }
+
+    void a_hook_started_over_records_afresh() {
+        Msg_Box_Hook boxes;
+        boxes.expect(Msg_Result::Yes);
+        QCOMPARE(Msg_Box(QStringLiteral("Vorher"), Msg_Caption, Msg_Buttons::Yes_No),
+                 Msg_Result::Yes);
+        boxes.start_over();
+        QVERIFY(boxes.boxes.isEmpty());
+        boxes.expect();
+        QCOMPARE(Msg_Box(QStringLiteral("Nachher"), Msg_Caption, Msg_Buttons::Yes_No),
+                 Msg_Result::No);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Nachher"));
+    }
+
     void an_unexpected_box_fails_the_test() {
         Msg_Box_Hook boxes;
         QEXPECT_FAIL("", "the box was not expected", Continue);
@@ -142,7 +246,7 @@
         QVERIFY(child.waitForFinished(120000));
         const QString output = QString::fromUtf8(child.readAll());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 6, qPrintable(output));
+        QVERIFY2(child.exitCode() == 10, qPrintable(output));
         for (const QString& line : {
                  QStringLiteral("dialog_never_opens() Probe_Form never opened: its opener "
                                 "returned without it"),
@@ -156,6 +260,12 @@
                                 "erwartet\" (caption \"KORVEL_Cmd\")"),
                  QStringLiteral("expected_box_never_came() 1 expected message box(es) never "
                                 "came"),
+                 QStringLiteral("dialog_of_another_name() QDialog \"wanted\" did not open "
+                                "within 300 ms; closed instead: other"),
+                 QStringLiteral("refused_name_opens() other opened, which the test refused"),
+                 QStringLiteral("action_fails_inside_the_dialog() the action failed"),
+                 QStringLiteral("one_box_more_than_counted() unexpected message box \"Zu "
+                                "viel\" (caption \"KORVEL_Cmd\")"),
              })
             QVERIFY2(output.contains(line), qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("not reached")), qPrintable(output));
